When the bytes of a class are found but defining it runs out of memory, the name is treated as permanently broken: every later lookup misses, even after memory is available again. A temporary shortage should not cost the program a class for the rest of the run.

A later lookup should try such a class again, up to three definitions in all, and then give up as today. The lookup that ran out should still fail with its exception and not search a second time itself. Definitions that fail for another reason, or whose initialiser failed, should stay refused.

When `loadUnknownClass` finds class bytes, it hands them to `defineClass` and, on a null answer, puts the name in `failedNames`. The next search for that name stops at the `failedNames` check, before the sources are read. That is right for malformed bytes, because the same bytes fail the same way each time. The code never asks why the definition failed, though, so a shortage of memory gets the same permanent verdict.

Take `app/Main`, with sound bytes, looked up while memory is short. Today the first lookup answers null with an `OutOfMemoryError` pending, and `app/Main` goes into `failedNames`. Suppose memory is then released and the class is looked up again: `failedNames.count(key)` is 1, so the answer is null without another definition. With the new lines, the first failure sets the count for `app/Main` to 1 and leaves `failedNames` alone. The second lookup reads the bytes again and defines them, and the success erases the count.

To know the reason, I use the pending exception. `pendingFailure()` gives the class name of what is pending and empty texts when nothing is, so comparing it with `java/lang/OutOfMemoryError` needs no separate check that something is pending. It also covers a superclass that ran out of memory, provided its exception is still pending when the subclass's definition returns. I expect that to be so, but `defineClass` has to be checked for places where it replaces the exception.

Simply leaving the name out of `failedNames` after a memory failure would be shorter, but it has no limit. System classes are built in the permanent `ClassArea`, which gives nothing back, so each failed definition probably leaves some blocks behind. A program that keeps asking for a class under a lasting shortage would then make the shortage worse. I therefore count the failures per name and allow three definitions. Failures one and two return early from `recordOutcome`. The third brings the count to 3, which is not below `kMaxMemoryTries`, so the name moves to `failedNames`.

The count needs somewhere to live. `ClassTables` would be the natural home, next to `failedNames`, but it is declared for the whole program and nothing outside this search needs the number. A map in the unnamed namespace, made on first use and never deleted, is enough. I keep one rule for it: a name is in the map only while its last recorded definition ran out of memory and another is still allowed. Success, a failure of another kind and the last allowed failure all erase the entry.

An initialiser that runs out of memory needs different treatment. By then the record has been visible, and other classes or instances may already refer to it, which is why such records are kept in `withdrawn`. Defining the bytes again would create a second class of the same name and run its initialiser a second time. `ranOutOfMemory` therefore answers false when a withdrawn record carries the lookup name, and the name goes straight to `failedNames` as it does now. This errs on the cautious side: a withdrawn record of that name from a user loader also rules out another try.

`findClass` needs attention too, because it searches twice when `loadUiContainer` answers true. Today the second search cannot define the failed bytes again, since `failedNames` stops it. With the name left out of that set, the second search could succeed and return a record while the `OutOfMemoryError` of the first try is still pending. The caller would then hold both a class and an exception.

I avoid that by returning before the container step when the name is in the map. I test the map instead of the pending exception, because an `OutOfMemoryError` left over from earlier work says nothing about this name. The container is opened at most once per run, so skipping that step does not use up the attempt, and a later lookup can still open it. For a name without a recorded memory failure, the second search works as before.

The key is now built in two functions, so the expression that makes it moves into `keyOf`, with the same handling of a null text and a negative length. The comment at the `failedNames` check has to change as well, since a name now stops there only once it has been given up. The summary at the top of the file should mention the further tries, because it describes the order of a search.

A test should make a definition of good bytes fail for memory, check for null and the pending error, then lift the shortage and expect the second lookup to return the class. Another should keep the shortage up for three lookups and check that the name is in `failedNames` after the third and not after the second. Malformed bytes should still land there after one failure, and so should a class whose initialiser raises `OutOfMemoryError`. A last case should take a name under `ixo/ui/` and check that the lookup that ran out makes no second definition.

@@ -3,7 +3,9 @@
  * constant-pool text, lookup, initialisation, unloading of the classes of dead user loaders, and
  * checked decodes of MetaRefs. A search runs findClass → findClassOnce, which looks in both tables
  * and on a miss goes through loadUnknownClass (class pool, class sources with defineClass, then
- * the user loader). A found class is then initialised unless a superclass is being resolved.
+ * the user loader). Bytes that fail to define are not tried again, except that running out of
+ * memory leaves the name a few more tries in later lookups.
+ * A found class is then initialised unless a superclass is being resolved.
  * Unloading must remove dead records from the user table, purge every cache through DyingClasses
  * and the purge hooks, and only then free the records. All of this shares the process-wide
  * classTables() and classHooks().
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "vm/classes/class_file.h"
@@ -34,6 +38,44 @@
 ClassSources& sources() {
   ClassSources* chosen = classTables().sources;
   return chosen != nullptr ? *chosen : classSources();
+}
+
+// How often the bytes of one name are defined when each definition runs out of memory. A failed
+// definition can use up permanent class memory, so the tries are bounded.
+constexpr uint32_t kMaxMemoryTries = 3;
+
+// The class that running out of memory raises.
+constexpr const char* kMemoryErrorClass = "java/lang/OutOfMemoryError";
+
+// The definitions that ran out of memory, counted by name. A name is in here only while its bytes
+// may be defined again: it leaves when they define, fail otherwise or use up their tries.
+std::unordered_map<std::string, uint32_t>& memoryFailures() {
+  static auto* failures = new std::unordered_map<std::string, uint32_t>;
+  return *failures;
+}
+
+// The name as a key of failedNames and memoryFailures.
+std::string keyOf(ByteView name) {
+  return std::string(name.text == nullptr ? "" : name.text, static_cast<size_t>(std::max(name.length, 0)));
+}
+
+// Whether the definition of that name, which has just failed, ran out of memory. A failed
+// initialiser does not count: its record was visible and stays withdrawn, and defining the bytes
+// again would make a second class and run the initialiser twice.
+bool ranOutOfMemory(ByteView name) {
+  const std::vector<ClassRecord*>& withdrawn = classTables().withdrawn;
+  bool initialiserFailed = std::any_of(withdrawn.begin(), withdrawn.end(), [&](const ClassRecord* record) {
+    return sameText(record->lookupName, name);
+  });
+  return !initialiserFailed && pendingFailure().className == kMemoryErrorClass;
+}
+
+// Settles, after a definition, whether a later lookup may define the bytes of that name again.
+void recordOutcome(ByteView name, const std::string& key, bool defined) {
+  std::unordered_map<std::string, uint32_t>& failures = memoryFailures();
+  if (!defined && ranOutOfMemory(name) && ++failures[key] < kMaxMemoryTries) return;
+  failures.erase(key);
+  if (!defined) classTables().failedNames.insert(key);
 }
 
 template <typename Visit>
@@ -57,8 +99,8 @@
   // the sources nor the loader are asked.
   if (hooks.findInClassPool != nullptr && hooks.findInClassPool(name, record)) return record;
   ClassTables& tables = classTables();
-  std::string key(name.text == nullptr ? "" : name.text, static_cast<size_t>(std::max(name.length, 0)));
-  // A name whose bytes already failed to define stops here, before the sources are read again.
+  std::string key = keyOf(name);
+  // A name whose bytes were given up stops here, before the sources are read again.
   if (tables.failedNames.count(key) != 0) return nullptr;
   ImageBytes utfPool;
   // For a container class, findClassBytes also fills utfPool, which the definition needs for
@@ -72,8 +114,8 @@
     definition.utfPool = utfPool;
     definition.ownsBytes = bytes.owned;
     record = defineClass(definition);
-    // Bytes that failed are not defined again.
-    if (record == nullptr) tables.failedNames.insert(std::move(key));
+    // Bytes that failed are not defined again, unless memory ran out and tries are left.
+    recordOutcome(name, key, record != nullptr);
     return record;
   }
   // The system loader (0) has no loadClass to fall back on.
@@ -360,8 +402,12 @@
 
 ClassRecord* findClass(ByteView name, uint32_t loader) {
   ClassRecord* record = findClassOnce(name, loader);
+  if (record != nullptr) return record;
+  // A class whose definition ran out of memory waits for a later lookup: found by a second search
+  // here, it would be returned with the exception of the first still pending.
+  if (memoryFailures().count(keyOf(name)) != 0) return nullptr;
   // The search is repeated only when the user-interface container was loaded by this call.
-  if (record == nullptr && sources().loadUiContainer(name)) record = findClassOnce(name, loader);
+  if (sources().loadUiContainer(name)) record = findClassOnce(name, loader);
   return record;
 }
 
